The analyze command judges each image alone, so someone who still has the picture from before a hide cannot see how much the hiding changed what generic detectors measure. The analysis can already report the same estimates for such a cover, but the terminal offers no way to give one. Accept `--cover IMAGE`, compare every analysed image with it, and show the cover's figures beside the image's own in both text and JSON output. An unreadable cover stops the command, and an image of another size is reported as a failure. Without the option, output stays as it is.

Run calls `AnalyseStego(bitmap)` with the image alone and prints what comes back. `AnalyseStego` also takes a pointer to a cover bitmap, and `CStegoAnalysis` has an optional `Cover` member that holds the same whole-image figures for that cover. The terminal command never passes the second argument, so `Cover` stays empty here. The gap is therefore in this command and not in the analysis.

The comparison matters because a rate means little on its own. A noisy photograph can show a highest channel rate near the 0.05 at which `GenericFlag` starts to flag it, with nothing hidden in it at all. Someone testing a hide wants to know whether the hiding raised the figure or the picture already had it. Running the command twice and matching the results by hand is possible today, but only `--json` prints the estimates, so the text output cannot answer the question even that way.

I add one option with a value, `--cover IMAGE`, and also allow the `--cover=IMAGE` spelling, which `CCommandLine` supports through its inline-value argument. The alternative would be to treat the second operand as the cover. That would change what two operands mean today, since each of them is analysed in its own right, so an option is the only compatible choice.

One cover applies to all the images named. This suits the case of several hides made from the same picture, and it works with a folder operand without a special rule. The cover is therefore loaded once, before the loop, and each call of `AnalyseStego` gets a pointer to it. Without the option the pointer is null, which is the default of that parameter, so the call is equivalent to the present one.

The declared contract of `AnalyseStego` asks for a cover of the same size. I check this in Run before the call, because a folder can easily contain an unrelated picture. A mismatch goes through `Failure`, which writes to standard error and gives status 1, and the loop continues with the next image. This is how an unreadable image is treated already. The message states both sizes, so the user can tell a scaled copy from a wrong file.

An unreadable cover is different. No comparison can be made at all, and falling back to plain analysis would print lines without the fields the user asked for. Run therefore returns the result of `ImageReadFailure` before it lists any operands. In JSON mode this means that no array is printed, whereas the loop's own failures still end in an array, possibly an empty one. I state in the comment that a cover that cannot be loaded ends the command, and in the help text that this also gives exit status 1.

A `--cover` at the very end of the arguments has no value. `Misfit` is documented to report unknown options and surplus operands, so I do not rely on it for this case and ask `MissingValue` explicitly. The check follows the one for missing operands, so `analyze photo.png --cover` becomes a usage error with status 2 that names the option as typed. An empty value such as `--cover=` is probably passed on as an empty path, and loading that should then fail like any other path that names no file.

For text mode I append four fields to the line: the highest channel rate of the image and of the cover, then the fused score of the image and of the cover. `GenericFlag` judges by exactly these two measures, so they show how close each picture is to being flagged. They come after the byte count, so a script that reads the first three fields still works when the option is added. I print four decimals, which keeps a value such as 0.0496 visibly below the threshold of 0.05.

In JSON mode the object gains a `cover` key with the cover's path and an `estimates` object built by `EstimatesJson`, so both sets of figures have identical keys. I insert it in Run and leave `AnalysisJson` alone. `CStegoAnalysis` holds the cover's figures but not its path, so `AnalysisJson` could not fill the path without a changed signature, and that function is declared in the header. Its result stays the same for anyone who calls it directly.

Take `analyze hidden.png --cover plain.png`, where both pictures are 800 x 600. At present `--cover` is not declared, so `Misfit` returns a text and the command ends with status 2 before any file is read. Suppose the image is suspect with 5120 estimated bytes, a highest rate of 0.061 and a fused score of 0.041, and the cover has 0.0123 and 0.009. The new line is then `hidden.png`, `suspect`, `5120`, `0.0610`, `0.0123`, `0.0410` and `0.0090`, separated by tabs. It shows that the image crosses the 0.05 rate and the cover does not.

If `hidden.png` is 640 x 480 instead, the present command behaves no differently, because it stops at the option. With the new code, standard error says that the image is 640 x 480 pixels and the cover 800 x 600, nothing about that image reaches standard output in text mode, and the status is 1. A second image of the right size in the same call is still analysed and printed.

Tests should pin down the seven fields of a text line with a cover and the three fields without one. They should check that the JSON object has `cover` only when the option is given, and that its `estimates` carry the same keys as the image's own. Further cases are a size mismatch followed by a good image, an unreadable cover that leaves standard output empty, and a trailing `--cover` that gives status 2. Comparing an image with itself is also a useful case: the size check must accept it, and each pair of figures should probably be equal.

@@ -3,8 +3,12 @@
  * paths, loads each image and runs AnalyseStego on it without any password. Text mode prints one
  * tab-separated line per image as it goes. With --json, AnalysisJson builds one object per image,
  * EstimatesJson nests the whole-image estimates inside it, and the array is printed once at the
- * end. A file that cannot be loaded is reported and makes the exit status 1, but the loop goes on
+ * end. An image that cannot be loaded is reported and makes the exit status 1, but the loop goes on
  * with the remaining files.
+ *
+ * --cover names the picture as it was before a hide. It is loaded once, before the loop, and every
+ * image is analysed against it, so that its figures stand beside the image's own. A cover that
+ * cannot be loaded ends the command; an image of another size is reported like an unreadable one.
  */
 #include "cli/AnalyzeCommand.h"
 
@@ -39,6 +43,35 @@
     return object;
 }
 
+// The cover as an object beside the image's own figures, its estimates under the same keys.
+QJsonObject CoverJson(const QString& path, const CImageEstimates& estimates) {
+    return QJsonObject{{QStringLiteral("path"), QDir::toNativeSeparators(path)},
+                       {QStringLiteral("estimates"), EstimatesJson(estimates)}};
+}
+
+// The fields a text line gains from a cover, each after a tab: the highest channel rate of the image
+// and of the cover, then the fused score of both. Generic tools judge by these two measures. Empty
+// when the analysis had no cover.
+QString ComparisonFields(const CStegoAnalysis& analysis) {
+    if (!analysis.Cover) {
+        return {};
+    }
+    QString fields;
+    for (const double figure : {analysis.Whole.HighestRate(), analysis.Cover->HighestRate(),
+                                analysis.Whole.FusedScore, analysis.Cover->FusedScore}) {
+        fields += QLatin1Char('\t') + QString::number(figure, 'f', 4);
+    }
+    return fields;
+}
+
+// Why an image cannot be compared with a cover of another size.
+QString SizeMismatchText(const QString& path, const CBitmap& image, const CBitmap& cover) {
+    return QStringLiteral("Cannot compare the image %1 with the cover: it is %2 x %3 pixels, the cover %4 x %5")
+        .arg(PrintableName(QDir::toNativeSeparators(path)), QString::number(image.Width()),
+             QString::number(image.Height()), QString::number(cover.Width()),
+             QString::number(cover.Height()));
+}
+
 } // namespace
 
 QJsonObject AnalysisJson(const QString& path, const CStegoAnalysis& analysis) {
@@ -64,7 +97,7 @@
 
 QString CAnalyzeCommand::Help() const {
     return QStringLiteral(
-        "Usage: veilpane-cli analyze IMAGE_OR_FOLDER... [--json]\n\n"
+        "Usage: veilpane-cli analyze IMAGE_OR_FOLDER... [--cover IMAGE] [--json]\n\n"
         "Steganalysis: no password is needed and nothing is decrypted. Prints one line per image:\n"
         "the path, a tab, the verdict (clean, suspect or stego), a tab, and the estimated size of a\n"
         "hidden payload in bytes (0 when clean). A folder stands for its images.\n\n"
@@ -72,14 +105,20 @@
         "           payload_end_row (the row a payload written from the top most likely ends in,\n"
         "           null when clean), sequential_strength, agreement_distance, and the whole-image\n"
         "           SPA, RS and WS rates per channel with the chi-square share and fused score that\n"
-        "           generic tools judge by.\n\n"
+        "           generic tools judge by.\n"
+        "  --cover IMAGE\n"
+        "           the picture as it was before anything was hidden; every image is compared with it\n"
+        "           and must have its size. Each line gains four fields: the highest channel rate of\n"
+        "           the image and of the cover, then the fused score of the image and of the cover.\n"
+        "           With --json each object gains cover, an object with its path and estimates.\n\n"
         "Exits with 0 when every image was analysed, whatever the verdicts, and 1 when one could\n"
-        "not be read.\n");
+        "not be read, the cover included, or differs from the cover in size.\n");
 }
 
 int CAnalyzeCommand::Run(const QStringList& arguments, CCliStreams& io) {
     CCommandLine line;
     line.AddOption({QStringLiteral("json")});
+    line.AddOption({QStringLiteral("cover")}, QStringLiteral("IMAGE"), true);
     line.Parse(arguments);
     // Anything the parser could not place is a usage error with status 2, reported before any file
     // is read.
@@ -89,11 +128,24 @@
     if (line.Operands().isEmpty()) {
         return UsageError(io, Name(), QStringLiteral("no image or folder given"));
     }
+    if (const QString option = line.MissingValue(); !option.isEmpty()) {
+        return UsageError(io, Name(), QStringLiteral("%1 needs an image").arg(option));
+    }
     const bool json = line.IsSet(QStringLiteral("json"));
+    const bool compare = line.IsSet(QStringLiteral("cover"));
+    const QString coverPath = line.Value(QStringLiteral("cover"));
+    CBitmap cover;
+    if (compare) {
+        cover = CBitmap::Load(coverPath);
+        // Without its cover no comparison can be made, so nothing is analysed or printed.
+        if (!cover.IsValid()) {
+            return ImageReadFailure(io, coverPath, cover.ErrorText());
+        }
+    }
     QJsonArray array;
-    // Only failures ever overwrite status: ImageOperands for a missing operand and
-    // ImageReadFailure for an unreadable file. One bad file therefore makes the exit status 1
-    // while every other image is still analysed and printed.
+    // Only failures ever overwrite status: ImageOperands for a missing operand, ImageReadFailure
+    // for an unreadable file and Failure for a size other than the cover's. One bad file therefore
+    // makes the exit status 1 while every other image is still analysed and printed.
     int status = ExitOk;
     for (const QString& path : ImageOperands(io, line.Operands(), status)) {
         const CBitmap bitmap = CBitmap::Load(path);
@@ -101,15 +153,24 @@
             status = ImageReadFailure(io, path, bitmap.ErrorText());
             continue;
         }
-        const CStegoAnalysis analysis = AnalyseStego(bitmap);
+        if (compare && (bitmap.Width() != cover.Width() || bitmap.Height() != cover.Height())) {
+            status = Failure(io, SizeMismatchText(path, bitmap, cover));
+            continue;
+        }
+        const CStegoAnalysis analysis = AnalyseStego(bitmap, compare ? &cover : nullptr);
         // The JSON objects wait in the array so that the output is one whole document; text lines
         // go out at once.
         if (json) {
-            array.append(AnalysisJson(path, analysis));
+            QJsonObject object = AnalysisJson(path, analysis);
+            if (analysis.Cover) {
+                object.insert(QStringLiteral("cover"), CoverJson(coverPath, *analysis.Cover));
+            }
+            array.append(object);
         } else {
             // A file name with a tab or line end of its own would forge fields or lines of the table.
             io.Out << PrintableName(QDir::toNativeSeparators(path)) << '\t' << VerdictWord(analysis.Verdict)
-                   << '\t' << static_cast<qint64>(analysis.EstimatedBytes) << '\n';
+                   << '\t' << static_cast<qint64>(analysis.EstimatedBytes) << ComparisonFields(analysis)
+                   << '\n';
         }
     }
     // Printed even when no image could be read, as an empty array.
